The skin gallery saves its composites for a person to look at, but its pixel checks would miss most faults in them. A part could show the wrong state's image, a frame could lose some of its background, a title or a part's text could fail to draw, and a missing plan chart image would leave an unreported gap. The main window's text lines also ignore the font size in the layout table, the sheet of parts follows a hand-kept list, and the review preview is drawn only with a two-digit count. Please make the gallery check these things, follow the table and the skin catalogue, and also show a three-digit count. All existing checks must stay.

The gallery draws the real skin through `CCommonDlg` and `CPngBtn` and saves the result. In `Compose`, what it verifies is narrow: the frame can be created, its body has the requested width, and `ExpectOnTheBody` finds no visible part pixel off the solid body. `DrawPart` adds only that a part can be created and is not empty. The comment at the top promises that nothing of a frame is left out, yet none of these checks establishes that.

The gap is easiest to see with one part. The review preview places `ok` in `State::Hover`. If the part kept its normal image after the mouse message, `DrawPart` would still return a non-empty image, the pixels would most likely still lie on the body, and the test would pass with the wrong look saved. The same holds for a pressed tab that stays in its normal look.

The reference for a correct look is already at hand. `DrawPart` gives the part three numbered files, or one file for names ending in ".png", so the expected file follows from the image name and the state. I put that rule in `PartPlace::File`: `ok` in `State::Hover` gives `ok3.png`, in `State::Pressed` it gives `ok2.png`, and a name that already ends in ".png" gives itself. Comparing the drawn part with that file catches a wrong state, a wrong size and a lost image in one step.

Text complicates the comparison, because a text line is its image with writing on top. `CPngBtn` publishes where the text goes through `kTextLeft`, `kTextTop` and `kTextHeight`, and the width comes from the place itself. `DrawTextInBox` documents that nothing is drawn outside its box. So I compare in two regions: outside the box the pixels must match the plain image, and inside it at least one pixel must differ when there is text. Without text, the box is empty and the whole image must match.

The frame title has the same shape, so one helper, `ExpectImageWithText`, serves both. For a frame the plain image is the background scaled to the frame's size, and the box is `GetTitleBox()`, which already reflects any title origin the frame has set. I considered drawing a second frame without a title as the reference, but that would compare `CCommonDlg` with itself and miss a background that is wrong in both. Loading the background file gives an independent reference. `CCommonDlg` probably scales through the same `DrawImageScaled`, so the preview frame, one pixel narrower than its image, should match as well.

I do not compare pixels for strict equality. Drawing through a premultiplied surface may round a channel, and a test that fails on rounding would be a nuisance. `SamePixel` therefore allows each channel to be off by at most 2. For example, 0xFF2F6FDE and 0xFF2F70DE count as the same pixel, while 0xFF2F6FDE and 0xFFF5F7FA do not. Wrong images, missing text and shifted backgrounds differ by far more than that, at least on some pixels.

The finished composite needs a check of its own, because it is what a person opens. Wherever no part covers the canvas, a solid body pixel must appear as it is, and a fully transparent one must show the desktop. `PixelAt` returns 0 outside an image, so the margin around the frame falls under the same rule. Half-transparent pixels at rounded edges mix frame and desktop, so I leave them out rather than recompute the blend. The body is the one after `drawOnFrame` has run, which means the plan view and the preview texts are covered too.

The hover state deserves care now that it is compared with a file. At present `DrawPart` sends only `WM_MOUSEMOVE`. A display sends `WM_MOUSEHOVER` as well once the mouse has rested on a window, and the look being claimed is that of a mouse resting on the part. I send both in that order, so the comparison does not depend on which of the two messages the part answers. If the move alone already draws the hover image, the second message should change nothing.

The font size is a genuine drift from the program. `MainWindowParts` passes the colour and text width of each `PartLook` but drops its `fontSize`, and `DrawPart` never calls `SetFontSize`. A text line whose table entry is not 9 points would therefore be saved at the `CPngBtn` default of 9. The layout table exists so that the window and the gallery cannot disagree, so the size has to travel with the place. I add it as the last constructor argument of `PartPlace` with a default of 9, and the places that give only an image, a point and a state stay valid.

The plan view has a quieter failure. `Image::LoadPng` returns an empty image for a missing or unreadable file, and `DrawPlanView` passes its results straight on to `DrawImageScaled`. A missing lump or edge strip would thus leave bare ground in the picture with no failure. Because that drawing becomes part of the body, the composite check would accept the gap as well. Loading through `LoadSkinImage`, which expects a non-empty image and names the path, closes this at the point where it arises, and it serves the reference images too.

The sheet of parts has a hand-written table of eleven rows, each with its ground colour. The skin catalogue already marks which images are parts, so a part added there would be absent from the sheet until someone remembered this second list. I build the rows from `SkinImages()` instead. The catalogue currently lists the same eleven parts in the same order, so the sheet keeps its layout, and `ok` keeps its light ground while the others stay on blue. An assertion that the list is not empty keeps the loop from passing vacuously.

The review preview is shown only for a count of 12. `LayoutCount` widens the count's box from three digits on and moves the text after it along, and that layout never reaches the gallery. I move the drawing into a fixture method, `ShowReviewPreview`, that takes the count and the file name. It returns nothing, so the two `ASSERT` checks on creating the window and on its width stay fatal as they are. The existing case still draws 12 into `review_preview.png`.

The new case uses 128 and saves a second picture. Before drawing, it pins the documented rule: the count's box for "128" is wider than for "12", and the following text starts further right. I do not state exact coordinates, because they belong to the dialog and would only be copied here. I also do not compare the two previews pixel by pixel, since how the dialog composes its other texts is its own business.

Two limits are deliberate. I do not require that parts keep clear of each other, because nothing in the layout table promises it, and `ExpectTheWholeFrame` simply skips the rectangles that parts cover. The text checks prove that something is drawn in the box, not that it is legible or uses the right font. Those judgements stay with the person looking at the composites, and the opening comment should describe exactly what the pixels do establish.

@@ -3,11 +3,15 @@
 // their texts) with its parts at the places the windows give them, on a
 // desktop-coloured ground. The composites are left in artifacts/skin/ for a
 // person to look at; the checks here are what can be told by pixels: every
-// visible pixel of a part lies on the frame's solid body, and nothing of a
-// frame is left out.
+// visible pixel of a part lies on the frame's solid body; a frame shows its
+// whole background and a part the image of its state, changed only inside
+// the box of the title or text, where some writing shows; and a composite
+// holds the whole frame with the desktop around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,14 +46,27 @@
 // lines), where it goes in the frame, which look it shows, and its text.
 struct PartPlace {
     PartPlace(std::string image_, platform::Point at_, State state_ = State::Normal, std::string text_ = {},
-              platform::Rgb colour_ = {}, int textWidth_ = 180)
-        : image(std::move(image_)), at(at_), state(state_), text(std::move(text_)), colour(colour_), textWidth(textWidth_) {}
+              platform::Rgb colour_ = {}, int textWidth_ = 180, int fontSize_ = 9)
+        : image(std::move(image_)), at(at_), state(state_), text(std::move(text_)), colour(colour_), textWidth(textWidth_),
+          fontSize(fontSize_) {}
+
+    // The file in the skin's image folder that this look is drawn from.
+    std::string File() const {
+        if (image.ends_with(".png")) return image;
+        return image + (state == State::Pressed ? "2.png" : state == State::Hover ? "3.png" : "1.png");
+    }
+    // Where the text goes on the image.
+    platform::Rect TextBox() const {
+        return {CPngBtn::kTextLeft, CPngBtn::kTextTop, textWidth, CPngBtn::kTextHeight};
+    }
+
     std::string image;  // base name, or a file name ending in ".png" used as normal and hover image
     platform::Point at;
     State state;
     std::string text;
     platform::Rgb colour;
     int textWidth;
+    int fontSize;  // points
 };
 
 // A frame as the frames set themselves up: background, optional title.
@@ -88,6 +105,59 @@
     return path;
 }
 
+// An image the gallery draws or compares with; the skin must have it.
+platform::Image LoadSkinImage(const std::string& path) {
+    platform::Image image = platform::Image::LoadPng(path);
+    EXPECT_FALSE(image.IsEmpty()) << path << " is missing or not readable";
+    return image;
+}
+
+bool Contains(const platform::Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether two pixels are the same but for what drawing may round off a channel.
+bool SamePixel(std::uint32_t a, std::uint32_t b) {
+    constexpr int kChannelSlack = 2;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(first - second) > kChannelSlack) return false;
+    }
+    return true;
+}
+
+// How many pixels of two images differ, inside a box and outside it.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+Differences CountDifferences(const platform::Image& drawn, const platform::Image& plain, const platform::Rect& box) {
+    Differences differences;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (SamePixel(drawn.PixelAt(x, y), plain.PixelAt(x, y))) continue;
+            ++(Contains(box, x, y) ? differences.inside : differences.outside);
+        }
+    }
+    return differences;
+}
+
+// Checks that drawn is the plain image with the text on it: something shows
+// in the text's box, and outside it the image is as it was. Without a text
+// the whole image is.
+void ExpectImageWithText(const platform::Image& drawn, const platform::Image& plain, const std::string& text,
+                         const platform::Rect& box, const std::string& name) {
+    ASSERT_EQ(drawn.Width(), plain.Width()) << name;
+    ASSERT_EQ(drawn.Height(), plain.Height()) << name;
+    const Differences differences = CountDifferences(drawn, plain, text.empty() ? platform::Rect{} : box);
+    EXPECT_EQ(differences.outside, 0) << name << ": pixels that are not the image's";
+    if (!text.empty()) {
+        EXPECT_GT(differences.inside, 0) << name << ": the text \"" << text << "\" does not show";
+    }
+}
+
 class Gallery : public ::testing::Test {
 protected:
     // The part's look, drawn by the part itself.
@@ -105,33 +175,87 @@
         part.SetText(place.text);
         part.SetTextColor(place.colour.red, place.colour.green, place.colour.blue);
         part.SetTextWidth(place.textWidth);
+        part.SetFontSize(place.fontSize);
         EXPECT_TRUE(part.Create(frame.Handle())) << place.image;
         if (place.state == State::Pressed) part.SetPressed();
-        if (place.state == State::Hover) part.OnMessage(platform::WM_MOUSEMOVE, 0, platform::Param::Of(platform::Point{2, 2}));
+        if (place.state == State::Hover) {
+            // What a display delivers when the mouse comes to rest on the part.
+            const platform::Param point = platform::Param::Of(platform::Point{2, 2});
+            part.OnMessage(platform::WM_MOUSEMOVE, 0, point);
+            part.OnMessage(platform::WM_MOUSEHOVER, 0, point);
+        }
         loop->RunPending();
         platform::Image image = part.GetLayeredContent();
         EXPECT_FALSE(image.IsEmpty()) << place.image << " drew nothing";
+        ExpectImageWithText(image, LoadSkinImage(folder + place.File()), place.text, place.TextBox(), place.File());
         return image;
     }
 
-    // Draws the frame and its parts on the desktop, checks that the parts
-    // sit on the frame's body, and saves the composite.
+    // Draws the frame and its parts on the desktop and returns the composite.
+    // Checks that the frame is its background with its title, that the parts
+    // sit on the frame's body, and that the composite holds the whole frame.
     platform::Image Compose(const GalleryFrame::Look& look, const std::vector<PartPlace>& parts,
                             const std::function<void(platform::Image&)>& drawOnFrame = nullptr) {
         GalleryFrame frame(look);
         EXPECT_TRUE(frame.Create());
         platform::Image body = frame.GetLayeredContent();
         EXPECT_EQ(body.Width(), look.width);
+        platform::Image background(look.width, look.height);
+        platform::DrawImageScaled(background, LoadSkinImage(frame.GetImageFolder() + look.background),
+                                  {0, 0, look.width, look.height});
+        ExpectImageWithText(body, background, look.title, frame.GetTitleBox(), look.background);
         if (drawOnFrame) drawOnFrame(body);
         platform::Image canvas(look.width + 2 * kMargin, look.height + 2 * kMargin);
         platform::FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()}, kDesktop);
         platform::DrawImageScaled(canvas, body, {kMargin, kMargin, body.Width(), body.Height()});
+        std::vector<platform::Rect> covered;
         for (const PartPlace& place : parts) {
             const platform::Image image = DrawPart(frame, place);
             ExpectOnTheBody(body, image, place);
-            platform::DrawImageScaled(canvas, image, {kMargin + place.at.x, kMargin + place.at.y, image.Width(), image.Height()});
-        }
+            const platform::Rect spot{kMargin + place.at.x, kMargin + place.at.y, image.Width(), image.Height()};
+            platform::DrawImageScaled(canvas, image, spot);
+            covered.push_back(spot);
+        }
+        ExpectTheWholeFrame(canvas, body, covered, look.background);
         return canvas;
+    }
+
+    // The review preview as the window draws itself, for a count of words,
+    // with its two parts; saved under the name.
+    void ShowReviewPreview(int count, const std::string& name) {
+        const int w = CTip_Dlg::kWidth;
+        const int h = CTip_Dlg::kHeight;
+        CTip_Dlg tip;
+        tip.SetTip("明天(2025.6.3)", count);
+        ASSERT_TRUE(tip.Create());
+        const platform::Image look = tip.GetLayeredContent();
+        ASSERT_EQ(look.Width(), w);
+        auto texts = [&](platform::Image& body) { platform::DrawImageScaled(body, look, {0, 0, w, h}); };
+        const int x = w - w / 2;
+        Save(Compose({"TodaywordsTip_bg.png", w, h, ""}, {{"quit", {w - 50, 0}}, {"ok", {x - 33, h - 38}, State::Hover}}, texts),
+             name);
+    }
+
+    // Outside the parts the composite is the frame where its body is solid
+    // and the desktop where there is no frame. Half-transparent pixels of
+    // the frame's edge mix the two and are not looked at.
+    static void ExpectTheWholeFrame(const platform::Image& canvas, const platform::Image& body,
+                                    const std::vector<platform::Rect>& parts, const std::string& name) {
+        int lost = 0;
+        int spilt = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool underPart = std::any_of(parts.begin(), parts.end(),
+                                                   [&](const platform::Rect& part) { return Contains(part, x, y); });
+                if (underPart) continue;
+                const std::uint32_t pixel = body.PixelAt(x - kMargin, y - kMargin);
+                const std::uint32_t alpha = pixel >> 24;
+                if (alpha == 255 && !SamePixel(canvas.PixelAt(x, y), pixel)) ++lost;
+                if (alpha == 0 && !SamePixel(canvas.PixelAt(x, y), kDesktop)) ++spilt;
+            }
+        }
+        EXPECT_EQ(lost, 0) << name << ": pixels of the frame missing from the composite";
+        EXPECT_EQ(spilt, 0) << name << ": pixels drawn on the desktop around the frame";
     }
 
     static void ExpectOnTheBody(const platform::Image& body, const platform::Image& part, const PartPlace& place) {
@@ -177,7 +301,7 @@
         const State state = part == mw::Part::Books ? State::Pressed : part == mw::Part::TodayWords ? State::Hover : State::Normal;
         const platform::Rgb colour{static_cast<std::uint8_t>(look.red), static_cast<std::uint8_t>(look.green),
                                    static_cast<std::uint8_t>(look.blue)};
-        places.emplace_back(look.image, platform::Point{rect.x, rect.y}, state, text, colour, look.textWidth);
+        places.emplace_back(look.image, platform::Point{rect.x, rect.y}, state, text, colour, look.textWidth, look.fontSize);
     }
     return places;
 }
@@ -199,13 +323,13 @@
     platform::FillRect(target, {at.x, at.y, 150, 20}, ground);
     platform::TextStyle caption = Style(9, {0, 0, 0});
     platform::DrawTextInBox(target, "本单元单词学习状态", {at.x + 6, at.y + 5, 144, 15}, caption);
-    const platform::Image edge = platform::Image::LoadPng(folder + "rightBg_top.png");
+    const platform::Image edge = LoadSkinImage(folder + "rightBg_top.png");
     platform::DrawImageScaled(target, edge, {at.x, at.y, 2, 20});
 
     const platform::Rect chart{at.x, at.y + 20, 202, 178};
     platform::FillRect(target, chart, ground);
     if (lumps.empty()) {
-        platform::DrawImageScaled(target, platform::Image::LoadPng(folder + "noColorLump.png"), chart);
+        platform::DrawImageScaled(target, LoadSkinImage(folder + "noColorLump.png"), chart);
     }
     int x = 1;
     int y = 1;
@@ -221,10 +345,10 @@
             lumpLeft = x + left;
             x += 12;
         }
-        platform::DrawImageScaled(target, platform::Image::LoadPng(folder + lump), {chart.x + lumpLeft, chart.y + y, 11, 11});
+        platform::DrawImageScaled(target, LoadSkinImage(folder + lump), {chart.x + lumpLeft, chart.y + y, 11, 11});
     }
     platform::DrawImageScaled(target, edge, {chart.x, chart.y, 2, chart.height});
-    platform::DrawImageScaled(target, platform::Image::LoadPng(folder + "rihtBg_botom.png"),
+    platform::DrawImageScaled(target, LoadSkinImage(folder + "rihtBg_botom.png"),
                               {chart.x + 1, chart.y + chart.height - 2, chart.width, 2});
 }
 
@@ -275,17 +399,17 @@
 // The review preview as the window draws itself: its background with the
 // six texts, a count of 12.
 TEST_F(Gallery, ReviewPreview) {
-    const int w = CTip_Dlg::kWidth;
-    const int h = CTip_Dlg::kHeight;
-    CTip_Dlg tip;
-    tip.SetTip("明天(2025.6.3)", 12);
-    ASSERT_TRUE(tip.Create());
-    const platform::Image look = tip.GetLayeredContent();
-    ASSERT_EQ(look.Width(), w);
-    auto texts = [&](platform::Image& body) { platform::DrawImageScaled(body, look, {0, 0, w, h}); };
-    const int x = w - w / 2;
-    Save(Compose({"TodaywordsTip_bg.png", w, h, ""}, {{"quit", {w - 50, 0}}, {"ok", {x - 33, h - 38}, State::Hover}}, texts),
-         "review_preview.png");
+    ShowReviewPreview(12, "review_preview.png");
+}
+
+// With a count of three digits the count's box is wider and the text after
+// it moves along.
+TEST_F(Gallery, ReviewPreviewWithACountOfThreeDigits) {
+    const CTip_Dlg::CountLayout twoDigits = CTip_Dlg::LayoutCount("12");
+    const CTip_Dlg::CountLayout threeDigits = CTip_Dlg::LayoutCount("128");
+    EXPECT_GT(threeDigits.count.width, twoDigits.count.width);
+    EXPECT_GT(threeDigits.after.x, twoDigits.after.x);
+    ShowReviewPreview(128, "review_preview_three_digits.png");
 }
 
 // Each part of the main window is placed at the size of its image.
@@ -308,11 +432,14 @@
         std::string part;
         std::uint32_t ground;
     };
-    const std::vector<Row> rows = {
-        {"books", 0xFF2F6FDE},     {"todayWords", 0xFF2F6FDE}, {"unWords", 0xFF2F6FDE}, {"log", 0xFF2F6FDE},
-        {"help", 0xFF2F6FDE},      {"menu", 0xFF2F6FDE},       {"min", 0xFF2F6FDE},     {"quit", 0xFF2F6FDE},
-        {"login_min", 0xFF2F6FDE}, {"login_quit", 0xFF2F6FDE}, {"ok", 0xFFF5F7FA},
-    };
+    const std::uint32_t blue = 0xFF2F6FDE;
+    const std::uint32_t light = 0xFFF5F7FA;  // under the OK part
+    // The parts are the catalogue's, so that none is left off the sheet.
+    std::vector<Row> rows;
+    for (const lexmora_test::SkinImage& image : lexmora_test::SkinImages()) {
+        if (image.part) rows.push_back({image.name, image.name == "ok" ? light : blue});
+    }
+    ASSERT_FALSE(rows.empty());
     GalleryFrame frame({"bg2.png", 382, 290, ""});
     ASSERT_TRUE(frame.Create());
     const int cell = 80;
